When a nested run of the probe script goes wrong in the runner tests, the log shows only the check that failed, such as a timeout or a wrong exit code. What the run wrote on standard error is never shown, and the probe throws away the error messages of its sound and display checks. A failing test that uses the probe should also say how each of its runs ended and what that run printed on standard error, including the messages from those checks. Passing tests should stay as quiet as they are now.

The tests that use the probe start the runner through `startProbe`, wait for it and check what comes back. `QVERIFY(process.waitForFinished(60000))` fails with nothing more than the expression, and a comparison with 7 shows only two numbers. `QProcess` collects the standard error of the run by default, but these tests do not print it, so it is lost when the process object is destroyed.

The probe script hides a second part. `pactl info >/dev/null 2>&1` and the first `xprop -root` discard both streams, and the second `xprop` discards its errors with `2>/dev/null`. When the sound server does not answer, the script leaves out `pulse=ok` and still ends with `exit 7`. The exit code then looks right and the reason has already been thrown away inside the script. Both parts need attention, because printing standard error helps little for these checks while the commands send their messages to `/dev/null`.

In the script I keep standard output redirected for `pactl` and the first `xprop`, and leave standard error alone in all three lines. The `&&` chains still depend on the same exit codes, and the `key=value` lines on standard output are the same as before. Without a display, the `[ -n ... ]` test still stops the chain before `xprop` starts, so the offscreen case gains no stray message.

For the printing I want something that runs however the test function is left. `QVERIFY` and `QCOMPARE` return from the function on failure, so a statement after them is never reached, and a `QVERIFY2` message at each check would repeat the same text many times. An object with a destructor fits better. `FailureReport` holds a reference to the process, asks `QTest::currentTestFailed()` when it goes out of scope and returns at once if the test has passed. It has to be declared after the `QProcess`, because local objects are destroyed in reverse order and the process must still exist when the report reads from it. Merging the two channels of the process would be shorter, but it would mix error messages into the output that the tests read as values.

The parallel test needs some care. If the first run fails its wait, the function returns before anyone has waited for the second, and `QProcess` may not yet have noticed that the second has ended or read its pipes. The destructor therefore calls `waitForFinished(1000)` first. For a process that has already ended this returns at once. For one that hangs it costs at most a second, and only in a test that has already failed. The report covers both runs, since a clash between two displays may show up in either of them, and the labels tell them apart.

The report separates four endings: still running, did not start, ended abnormally and a plain exit code. The distinction matters because an exit code means something only after a normal exit. The system's error string is included only when the start itself failed, because after a timed-out wait it would merely describe the wait.

As an example, take a run in which the runner gives up with code 1 after writing "no display" to standard error. Today the log shows the comparison of 1 with 7 and nothing else. With the report, the warning "nested run: exit code 1, standard error:" follows, with "no display" on the next line. If `pactl` fails instead, the exit code is still 7 and the warning carries whatever `pactl` printed. When there was no message, it says "(empty)", so silence can be told from a missing report.

The existing checks keep their conditions and limits, so they pin down the behaviour of the runner as before. I see no need for a test that fails on purpose just to examine the warning. What does deserve a look is the log of a passing run, which should contain no report at all.

@@ -30,9 +30,10 @@
 echo "qpa=${QT_QPA_PLATFORM:-}"
 sleep 300 &
 echo "child=$!"
-pactl info >/dev/null 2>&1 && echo "pulse=ok"
-[ -n "${DISPLAY:-}" ] && xprop -root >/dev/null 2>&1 && echo "x=ok"
-[ -n "${DISPLAY:-}" ] && xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && echo "wm=ok"
+# Error messages stay on standard error, where FailureReport picks them up.
+pactl info >/dev/null && echo "pulse=ok"
+[ -n "${DISPLAY:-}" ] && xprop -root >/dev/null && echo "x=ok"
+[ -n "${DISPLAY:-}" ] && xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && echo "wm=ok"
 ls -A "$TARNOVEX_VCAM_DIR" | wc -l | sed 's/^/cameras=/'
 exit 7
 )";
@@ -104,6 +105,42 @@
     process.start(runner, arguments);
 }
 
+// When the test function is left with a failed check, prints how the run ended and what it wrote
+// on its standard error; a passing test prints nothing. Declared after the process, so that the
+// process still exists when the report is written.
+class FailureReport
+{
+public:
+    FailureReport(const char *name, QProcess &process) : m_name(name), m_process(process) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The failed check may have come before anyone waited for this run, and QProcess notices
+        // the end and reads the pipes only while it is waited for.
+        m_process.waitForFinished(1000);
+        QString ending;
+        if (m_process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("ended abnormally");
+        else
+            ending = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        qWarning("%s: %s, standard error:\n%s", m_name, qUtf8Printable(ending),
+                 errors.isEmpty() ? "(empty)" : qUtf8Printable(errors));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *m_name;
+    QProcess &m_process;
+};
+
 } // namespace
 
 // The test program itself runs inside a bench: the first test inspects that environment, the
@@ -184,6 +221,7 @@
 
     QProcess process;
     startProbe(process, flags);
+    const FailureReport report("nested run", process);
     QVERIFY(process.waitForFinished(60000));
     // The exit code means something only after a normal exit, so this comes first.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -221,6 +259,9 @@
     QProcess a, b;
     startProbe(a, {QStringLiteral("--xvfb")});
     startProbe(b, {QStringLiteral("--xvfb")});
+    // Both report on any failure, since one run may have disturbed the other.
+    const FailureReport reportA("first run", a);
+    const FailureReport reportB("second run", b);
     QVERIFY(a.waitForFinished(60000));
     QVERIFY(b.waitForFinished(60000));
     QCOMPARE(a.exitCode(), 7);
